The flow tests spell the same facts out several times. Every expected picture path repeats the "-hd" ending, and every effect path repeats its folder and extension. Two tests set the screen size field by field, and the replayed frame repeats the same alpha and colour calls for each record. The full-screen test lists the window's fields twice and counts the score's glyphs with the same subtraction twice. This hides what each expectation is really about. Please have these facts stated once, so that the tests show only what differs, with every check exactly as strict as today.

The `Data` function takes a list of file names and puts `zorbel://data/` in front of each one. That is the only part of a path it shares. The loader test therefore still writes `-hd.png` after fourteen picture names, and `sfx/` and `.wav` around sixteen effect numbers. The information in those two lists is the order of the names and numbers, and it is buried in text that is the same in every entry.

`Data` also serves only whole lists. The scale test needs one path, the last picture opened at the larger class, and the replay test needs one key for `gfx->files`. Both write the full `zorbel://data/...-hd2.png` text by hand. So the folder is written in three places and the naming rule for picture classes is written out per file, although the rule is simply name, class suffix and extension.

I make `Data` work on a single name and build the rest on it. `PicturePath` joins a name, a suffix and `.png`. `PicturePaths` does that for a list with one suffix, and `EffectPaths` does it for a list of effect numbers. The single form is what the two hand-written paths need, and the list forms are what the loader test compares with `gfx->opened` and `audio->opened`.

Two values show that the pictures come out the same. Today the entry "menu-hd.png" goes through `Data` and becomes `zorbel://data/menu-hd.png`. With the suffix "-hd" and the name "menu", `PicturePath` hands `Data` the text `menu-hd.png`, and the result is the same path. With "-hd2" and "gfx_glow" it gives `zorbel://data/gfx_glow-hd2.png`, which is exactly what the scale test writes out now.

Effect numbers need padding to three digits. Adding 1000 and dropping the first character does this without a format buffer. The number 96 becomes "1096" and then "096", so the path is `zorbel://data/sfx/096.wav`. The number 1 becomes "1001" and then "001". This holds for 0 to 999, and the largest number in the list is 99. The numbers must be written without leading zeros, because `010` would be an octal literal in C++ and would mean 8.

The application has its own rule for picture names in `p_PictureName`, and I could call that to build the expected list. I do not want to, because the test would then compare the program with itself, and a wrong suffix would pass. The suffix stays a literal that the test passes in, so the loader test still states on its own authority that this size uses "-hd". For the same reason I do not derive the suffix from `m_hdFactor`.

The screen size is the next repetition. The scale test assigns `gfx->width` and `gfx->height` from each case, and the replay test assigns 1280 and 720 in the same two-line form. A small `SetScreen` function does both assignments in one call. It deliberately does not run any updates, because the two callers need different numbers: the scale test runs 2 and the replay test runs 30. Hiding that number would take away something a reader needs to see.

I considered putting these helpers into a fixture class. `Flow` and `Loading` are plain aliases of the shared fixtures, and replacing an alias with a derived class would change the fixture type of the suite for the sake of two assignments. Free functions beside `Data` match how the file already does things. `SetScreen` only needs the recording graphics device, so it takes that device as a parameter, and the call passes `*gfx`.

The expected log in the replay test contains `SetAlpha(1) SetColor(0,0,255) ` four times, once for each record that the frame replays. What matters is what comes after it: `SetBlend(0)` for the rectangle, `SetBlend(1)` for the oval, `SetBlend(0)` again for the picture, and no blend call or drawing for the empty slot. I name the shared text `state` and join it in front of each of these parts, so the blend changes that the test's name speaks of stand out.

The spacing has to survive this, because the comparison is on the whole text. `state` ends with a space, as each occurrence does today, and every part that precedes another `state` also ends with one. For the oval the joined text is `SetAlpha(1) SetColor(0,0,255) SetBlend(1) DrawOval(740,560,120,80) `, character for character what is there now. The `SetAlpha(1)` that follows `SetColor(255,255,255)` after the fill is not part of a record, so it stays in the leading literal.

In the full-screen test, the tuple of `s.width`, `s.height` and `s.mode` is built twice, first for the switch to 1920 by 1080 and then for the return to 640 by 480. `LastWindow` returns that tuple. It has to read `GetStats` anew at every call, because its result is a copy, whereas the present code keeps a reference and reads through it after each `Tap(122)`. Since each expectation calls `LastWindow` after its own tap, both see the current window.

The same test counts the glyphs above the bottom half as `Glyphs() - Glyphs(240)`, once to see the score and once to see it gone. I give that subtraction a local name, `topGlyphs`. It has to be a lambda and not a stored number, because the count must be taken again after `Tap(113)`. I keep the subtraction as it is and do not call `Glyphs` with a lower bound of 240, because a glyph lying exactly on 240 might then be counted differently, and I would have to check how the bounds are treated.

Nothing about the program changes, and no expectation is dropped or loosened. The lists keep their order and length, the logo and the font still appear twice among the pictures, and the messages attached to the checks stay. The visible difference is in failure output, where the expression text that the test framework prints names the helpers instead of the spelled-out expressions. The values it prints are the same.

No new test is needed, since the existing comparisons also pin the helpers down. A mistake in the padding or in a suffix makes the loader test fail on the full list, a lost space makes the log comparison fail, and a size that does not reach the device makes the checks of `m_scaleX` fail. Every helper is used by at least one test, so none is left as an unused function in the anonymous namespace.

@@ -12,10 +12,38 @@
 using Loading = MyAppTest;
 using Flow = StartedAppTest;
 
-std::vector<std::string> Data(std::initializer_list<const char*> names) {
+// The path the devices are asked for.
+std::string Data(const std::string& name) { return "zorbel://data/" + name; }
+
+// A picture at its class: the suffix is "-hd" or "-hd2".
+std::string PicturePath(const std::string& suffix, const std::string& name) {
+  return Data(name + suffix + ".png");
+}
+
+std::vector<std::string> PicturePaths(const std::string& suffix,
+                                      std::initializer_list<const char*> names) {
   std::vector<std::string> out;
-  for (const char* n : names) out.push_back(std::string("zorbel://data/") + n);
+  for (const char* n : names) out.push_back(PicturePath(suffix, n));
   return out;
+}
+
+// sfx/NNN.wav for each number (0 to 999), filled up with zeros.
+std::vector<std::string> EffectPaths(std::initializer_list<int> numbers) {
+  std::vector<std::string> out;
+  for (int n : numbers) out.push_back(Data("sfx/" + std::to_string(1000 + n).substr(1) + ".wav"));
+  return out;
+}
+
+// The size the next render sees.
+void SetScreen(test_support::RecordingGraphics& graphics, int w, int h) {
+  graphics.width = w;
+  graphics.height = h;
+}
+
+// Width, height and mode of the last window opened, as of this call.
+std::tuple<int, int, int> LastWindow() {
+  const glfw2_script::Stats& s = glfw2_script::GetStats();
+  return std::make_tuple(s.width, s.height, s.mode);
 }
 
 // 640 x 480 is above 630 pixels: the -hd pictures, the first two for the start's own loading
@@ -25,15 +53,13 @@
   int updates = 0;
   for (; app->m_loadPhase != 0 && updates < 100; ++updates) Update();
   EXPECT_EQ(updates, 28) << "27 loading steps and the one that ends the loader";
-  EXPECT_EQ(gfx->opened, Data({"common/DRVLLogo-hd.png", "fonts/editundo-hd.png",
-                               "common/icons-hd.png", "common/Buttons-hd.png", "common/dpad-hd.png",
-                               "common/DRVLLogo-hd.png", "common/Testcard_Circle-hd.png",
-                               "fonts/editundo-hd.png", "menu-hd.png", "logo-hd.png",
-                               "parts-hd.png", "BadgesA-hd.png", "gfx-hd.png", "gfx_glow-hd.png"}));
-  EXPECT_EQ(audio->opened, Data({"sfx/096.wav", "sfx/001.wav", "sfx/095.wav", "sfx/098.wav",
-                                 "sfx/099.wav", "sfx/002.wav", "sfx/003.wav", "sfx/010.wav",
-                                 "sfx/004.wav", "sfx/005.wav", "sfx/006.wav", "sfx/011.wav",
-                                 "sfx/007.wav", "sfx/012.wav", "sfx/013.wav", "sfx/014.wav"}));
+  EXPECT_EQ(gfx->opened,
+            PicturePaths("-hd", {"common/DRVLLogo", "fonts/editundo", "common/icons",
+                                 "common/Buttons", "common/dpad", "common/DRVLLogo",
+                                 "common/Testcard_Circle", "fonts/editundo", "menu", "logo",
+                                 "parts", "BadgesA", "gfx", "gfx_glow"}));
+  EXPECT_EQ(audio->opened,
+            EffectPaths({96, 1, 95, 98, 99, 2, 3, 10, 4, 5, 6, 11, 7, 12, 13, 14}));
   EXPECT_EQ(Plays(96), 1) << "the jingle at step 4";
   EXPECT_EQ(app->m_gameMode, kModeMenu);
 }
@@ -52,8 +78,7 @@
                         {1230, 1231, 1231.0f / 480, 479.61f, 480, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    gfx->width = c.w;
-    gfx->height = c.h;
+    SetScreen(*gfx, c.w, c.h);
     Update(2);  // the render that sees the size, then the loader's first step
     EXPECT_FLOAT_EQ(app->m_scaleX, c.scale);
     EXPECT_NEAR(vx_Quorvex_jscrw, c.vw, 0.01f);
@@ -61,18 +86,17 @@
     EXPECT_EQ(std::make_pair(app->m_landscape, app->m_hdFactor), std::make_pair(c.landscape, c.hd));
   }
   Update(28);
-  EXPECT_EQ(gfx->opened.back(), "zorbel://data/gfx_glow-hd2.png");
+  EXPECT_EQ(gfx->opened.back(), PicturePath("-hd2", "gfx_glow"));
   EXPECT_EQ(Plays(96), 1) << "the jingle sounds on the first load only";
 }
 
 TEST_F(Flow, TheRenderReplaysTheRecordsAtTheScaleSettingTheBlendOnlyWhenItChanges) {
-  gfx->width = 1280;
-  gfx->height = 720;
+  SetScreen(*gfx, 1280, 720);
   Update(30);  // the new size reloads everything, at the -hd2 class
   Mouse(641, 363);
   Update();
   EXPECT_EQ(std::make_pair(app->m_mouseX, app->m_mouseY), std::make_pair(320, 181)) << "truncated";
-  gfx->files["zorbel://data/x-hd2.png"] = {64, 64};
+  gfx->files[PicturePath("-hd2", "x")] = {64, 64};
   app->p_LoadImg(5, String("x"), 16, 16, 1, 1);
   app->p_CLS2D(10, 20, 30, 0.5f);
   app->p_SetCol(0, 0, 255);
@@ -88,13 +112,14 @@
   host.RenderGame();
   const std::string log =
       gfx->Log();  // from the fill on; before it, the framework's start of a frame
+  const std::string state = "SetAlpha(1) SetColor(0,0,255) ";  // each of the four records' start
   EXPECT_EQ(log.substr(log.find("SetColor(10,")),
             "SetColor(10,20,30) SetAlpha(0.5) SetMatrix(1,0,0,1,0,0) DrawRect(-1,-1,1282,722) "
-            "SetColor(255,255,255) SetAlpha(1) "
-            "SetAlpha(1) SetColor(0,0,255) SetBlend(0) DrawRect(200,200,100,80) "
-            "SetAlpha(1) SetColor(0,0,255) SetBlend(1) DrawOval(740,560,120,80) "
-            "SetAlpha(1) SetColor(0,0,255) SetBlend(0) SetMatrix(1,0,0,1,568,368) DrawSurface(0,0) "
-            "SetAlpha(1) SetColor(0,0,255) SetAlpha(0.5) SetColor(255,255,255) EndRender()");
+            "SetColor(255,255,255) SetAlpha(1) " +
+                state + "SetBlend(0) DrawRect(200,200,100,80) " +
+                state + "SetBlend(1) DrawOval(740,560,120,80) " +
+                state + "SetBlend(0) SetMatrix(1,0,0,1,568,368) DrawSurface(0,0) " +
+                state + "SetAlpha(0.5) SetColor(255,255,255) EndRender()");
 }
 
 TEST_F(Flow, SuspendingPausesAGameSavesAndHoldsTheUpdatesUntilResumed) {
@@ -135,16 +160,15 @@
   Update();
   EXPECT_EQ(Glyphs(240), 0);
   Tap(112);
+  const auto topGlyphs = [this] { return Glyphs() - Glyphs(240); };
   EXPECT_GT(Glyphs(240), 0) << "the rate readout in the bottom half";
-  EXPECT_GT(Glyphs() - Glyphs(240), 0) << "the score";
+  EXPECT_GT(topGlyphs(), 0) << "the score";
   Tap(113);
-  EXPECT_EQ(Glyphs() - Glyphs(240), 0);
-  const glfw2_script::Stats& s = glfw2_script::GetStats();
+  EXPECT_EQ(topGlyphs(), 0);
   Tap(122);  // to the desktop's size
-  EXPECT_EQ(std::make_tuple(s.width, s.height, s.mode),
-            std::make_tuple(1920, 1080, GLFW_FULLSCREEN));
+  EXPECT_EQ(LastWindow(), std::make_tuple(1920, 1080, GLFW_FULLSCREEN));
   Tap(122);
-  EXPECT_EQ(std::make_tuple(s.width, s.height, s.mode), std::make_tuple(640, 480, GLFW_WINDOW));
+  EXPECT_EQ(LastWindow(), std::make_tuple(640, 480, GLFW_WINDOW));
   Key(115, true);
   EXPECT_EXIT(Update(), ::testing::ExitedWithCode(0), "");
 }
